The X11 robustness tests spell out the same details several times: which headless picture the screen is compared with, as a bare true or false, how to wait for it, the game's program name and the path of its stderr file. The two waits have also drifted apart. The one at start-up stops when the game ends, but the one after Space polls for its full 10 seconds even if the game has died. Please state each of these details once, name the two pictures, and have both waits stop when the game ends. Keep every existing check, timeout and failure message.

The fixture has two moments at which it compares the X server's screen with the headless platform: once the scramble of the first level is over, and again after one Space. Both go through `PixelsUnlike(Shot(), ...)`, where the second argument is a bare `false` or `true`. That call is written out four times, in `Run` and in both tests. Someone reading `PixelsUnlike(Shot(), true) == 0` has to look up the parameter to learn that `true` means the picture after Space.

The waits are where the repetition does harm. In `Run` the condition is `!game_.Running() || PixelsUnlike(Shot(), false) == 0`, so a game that ends during start-up ends the wait too. In the sound test the condition after `x_.Press("space")` is only the picture comparison. If the game dies on that key press, the loop keeps taking screenshots that can no longer match until the 10000 ms are over. Nothing in the test calls for that difference; the second wait is simply a shorter copy of the first.

I therefore want one wait in the fixture that takes the picture and the timeout. It polls until the game has ended or the picture matches, and then returns true only if that happened in time and the game is still running. The last part matters, because the polling condition is also met by a dead game. Without it, the check after Space could pass on a crash, which would be weaker than what the test verifies today.

`Run` has to keep its two separate diagnoses. Today a game that ends early makes `shown` true, and `ASSERT_TRUE(game_.Running()) << Stderr()` then reports what the game said. With the shared wait `shown` is false in that case, but the `Running()` assertion still comes first, so the same message appears. A game that runs on without ever matching passes that assertion and fails the next one with "the start screen never showed", as before. The 30000 ms limit stays.

For the pictures I prefer a small scoped enum inside the fixture to two differently named functions. The comparison is identical for both pictures, and only the flag given to `PixelsUnlike` differs, so a single helper can translate the enum to that flag. `Shot` would then have one caller left, so I fold the screenshot and its `EXPECT_TRUE` into that helper. The helper returns the pixel count and not a bool, so that `EXPECT_EQ(..., 0)` still prints how many pixels are wrong. `PixelsUnlike` gives -1 for a screenshot that is not 800 x 600, and that still fails the comparison with 0.

The program name and the stderr path are the other two repeated details. Both tests append "kolorundell" to a folder before calling `Run`, so `Run` can take the folder as it is written from `workDir` and append the name itself. If the folder is `/tmp/g/`, the first test passes `tmp/g/` with `/` as the working folder, and the program started is `tmp/g/kolorundell`, exactly as now. The remark about the path without its leading slash then describes the argument directly. The path ending in `stderr.txt` is built once for starting the game and once for reading the file, so a single accessor serves both.

As an example for the waits, suppose the game exits right after Space. Under the present lines the condition compares with `true`, never gets 0, and "the centre did not turn" arrives after 10000 ms. With the shared wait the next poll finds `Running()` false, the wait returns false, and the same message arrives at once. If the game lives and the picture matches, both versions return true.

The shared wait cannot be a const member, because `ChildProcess::Running` is not const; the comparison helper can be. The `ASSERT_TRUE` checks in `Run` return only from `Run`, so a test body goes on after a failed start. I leave that alone, since it concerns how failures propagate and not the repetition. It does become cheaper, because the later wait no longer polls for a game that has ended.

No new test is needed, as the two existing ones exercise every helper. What they must go on pinning down is the start screen checked again after `Run`, the picture after Space within 10000 ms, the exact shape of the stderr text, and the game still running at the end of the sound test. All of these checks stay in place.

@@ -21,6 +21,10 @@
 
 class X11RobustnessTest : public ::testing::Test {
  protected:
+  // The headless platform's pictures that the tests hold the screen against: the first level after its
+  // scramble, and the same after one Space on it.
+  enum class Picture { kStartScreen, kAfterSpace };
+
   void SetUp() override {
     if (const std::string why = test_support::X11SkipReason(); !why.empty()) GTEST_SKIP() << why;
     // The build's game and its images and sounds in a folder of their own, with no save file.
@@ -28,24 +32,36 @@
     ASSERT_TRUE(x_.Start(800, 600, 24));
   }
 
-  // Runs the game as `program` from the folder `workDir`, with the audio driver `audio`, past the first
-  // level's scramble.
-  void Run(const std::string& program, const std::string& workDir, const std::string& audio) {
-    ASSERT_TRUE(game_.Start(program, workDir, {"DISPLAY=" + x_.Display(), "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=" + audio},
-                            dir_ + "stderr.txt"));
+  // Runs the game from the folder `workDir`, with the audio driver `audio`, past the first level's scramble.
+  // `gameDir` is the game's folder as a path from `workDir`, ending with '/'.
+  void Run(const std::string& gameDir, const std::string& workDir, const std::string& audio) {
+    ASSERT_TRUE(game_.Start(gameDir + "kolorundell", workDir,
+                            {"DISPLAY=" + x_.Display(), "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=" + audio},
+                            StderrPath()));
     // Past the first level's scramble: the start screen, or the end of the program.
-    const bool shown =
-        test_support::WaitUntil([&] { return !game_.Running() || PixelsUnlike(Shot(), false) == 0; }, 30000);
+    const bool shown = WaitForPicture(Picture::kStartScreen, 30000);
     ASSERT_TRUE(game_.Running()) << Stderr();
     ASSERT_TRUE(shown) << "the start screen never showed";
   }
 
-  std::string Stderr() const { return test_support::ReadBytes(dir_ + "stderr.txt"); }
+  // Where the game's standard error goes, and what it has written there so far.
+  std::string StderrPath() const { return dir_ + "stderr.txt"; }
+  std::string Stderr() const { return test_support::ReadBytes(StderrPath()); }
 
-  Image Shot() const {
+  // Pixels of the screen now that differ from `picture`: 0 when it shows whole, -1 when the screenshot
+  // has the wrong size.
+  int DifferingPixels(Picture picture) const {
     Image shot;
     EXPECT_TRUE(x_.Screenshot(&shot));
-    return shot;
+    return PixelsUnlike(shot, picture == Picture::kAfterSpace);
+  }
+
+  // Waits up to `timeoutMs` for `picture`, but not past the end of the game; true if the picture showed
+  // and the game still runs.
+  bool WaitForPicture(Picture picture, int timeoutMs) {
+    const bool shownOrEnded = test_support::WaitUntil(
+        [&] { return !game_.Running() || DifferingPixels(picture) == 0; }, timeoutMs);
+    return shownOrEnded && game_.Running();
   }
 
   std::string dir_;
@@ -55,17 +71,16 @@
 
 TEST_F(X11RobustnessTest, StartedFromTheRootFolderByARelativePathItShowsTheWholeStartScreen) {
   // From / the game's folder is the path without its leading slash.
-  Run(dir_.substr(1) + "kolorundell", "/", "dummy");
-  EXPECT_EQ(PixelsUnlike(Shot(), false), 0) << "banner, tiles, texts: not all shown";
+  Run(dir_.substr(1), "/", "dummy");
+  EXPECT_EQ(DifferingPixels(Picture::kStartScreen), 0) << "banner, tiles, texts: not all shown";
   EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(X11RobustnessTest, WithoutASoundDeviceItSaysSoOnceAndPlays) {
-  Run(dir_ + "kolorundell", dir_, "nonexistent");
-  EXPECT_EQ(PixelsUnlike(Shot(), false), 0);
+  Run(dir_, dir_, "nonexistent");
+  EXPECT_EQ(DifferingPixels(Picture::kStartScreen), 0);
   x_.Press("space");
-  EXPECT_TRUE(test_support::WaitUntil([&] { return PixelsUnlike(Shot(), true) == 0; }, 10000))
-      << "the centre did not turn";
+  EXPECT_TRUE(WaitForPicture(Picture::kAfterSpace, 10000)) << "the centre did not turn";
   const std::string err = Stderr();
   EXPECT_TRUE(err.starts_with("kolorundell: cannot open the audio device: ")) << err;
   EXPECT_TRUE(err.ends_with("; the game plays without sound\n")) << err;
